At program start, the main window's icon and the three dialogs wait for an expose event that arrives after the window has been shown. If the window was already painted while it was being shown, or stays minimised or covered, that event may come much later or not at all, and the window has no icon meanwhile. The rest of the start should follow promptly when the window is already painted, and within about two seconds when no paint comes. If the program ends first, the waiting work should be dropped, without making dialogs during shutdown or touching a later start.

`StartForms` takes the icon off the main window, shows the window, sets `g_dialogsPending` and only then installs a `TFirstPaint` filter on the window's `QWindow`. The filter waits for a `QEvent::Expose` and then schedules `CreatePendingDialogs`, which makes the dialogs and puts the icon back. The idea is sound, but it assumes that the first exposure always arrives after `show()` has returned, and nothing checks that.

The assumption can fail. `show()` runs the window's show handling, and some platforms deliver the expose event synchronously. In addition, the main window probably opens the file named on the command line at that moment, and a refusal there probably brings up a message box with its own event loop. In either case the window can be exposed and painted before the filter exists. The filter then waits for a second exposure, and the icon stays empty until that happens or until something calls `Forms()`.

The opposite case is a window that is not exposed at all for a long time, because it starts minimised or entirely covered on a platform that reports this. A minimised window is precisely the one the user sees only as a task-bar entry, so the missing icon matters most there. The present code has no upper limit on the wait.

Lifetime is the third weakness. `TFirstPaint` has no parent and deletes itself only when it sees an exposure, so a run that ends before then leaks it. The zero timer it starts has no context object either, so it outlives `DestroyForms`. If another start follows in the same process, that old callback finds `g_dialogsPending` true again and makes the new run's dialogs before the new window has been painted.

All of this comes from one piece of work being spread over a flag, a global icon, a filter object and a free-standing timer. I put them into one object, `TDeferredStart`, a child of the main window that holds the icon, filters the events and is the context of its own timers. The pointer `g_deferred` takes over the role of the flag: while it is set, work is waiting. Destroying the object removes the filter and cancels the callbacks, so no separate bookkeeping is needed for that.

The missed exposure could also be avoided by installing the filter before `show()`. That means forcing the native window into existence early, which changes the order of the start for the sake of an observer. Asking `isExposed()` once `show()` has returned is simpler. Qt sets that state before it sends the expose event, so if it is true at this point, the event has already been delivered and handled. `Watch` then schedules the work with a zero delay; otherwise it installs the filter and starts a timer of `kLongestWait`, 2000 milliseconds.

Two seconds is a judgement. It has to be long enough that an ordinary first paint always wins, because making the dialogs early is exactly what the deferral avoids, and short enough that a minimised window does not stay without its icon. If both timers are running, the first one to fire takes `g_deferred`, and a later call returns at the null check. The filter also asks `isExposed()` now, since Qt sends the same event type when a window stops being exposed, and that is not a first paint.

Take a start whose window is painted during `show()` and gets no further exposure. Under the present lines `g_dialogsPending` is true, the filter never fires and `windowIcon()` stays null. Under the new lines `isExposed()` returns true, `RunAfter(0)` is called, and the dialogs and icon are there after the event loop has handled that timer. For a window that starts minimised and is never exposed, the present lines wait without end, while the new ones call `CreatePendingDialogs` after 2000 milliseconds.

I keep one detail of the order on purpose. The object is made before `show()`, because it must hold the icon back from the first showing, but `g_deferred` is assigned only afterwards, just as the flag is today. If it were set earlier, a call to `Forms()` made while the window is being shown would create the dialogs ahead of the first paint. The branch for a window without a handle still calls `CreatePendingDialogs` directly.

`CreatePendingDialogs` can run from the object's own timer callback, so it must not delete the object on the spot. It takes the pointer out of `g_deferred` first, which also makes a nested call harmless, and finishes with `deleteLater()`. If the event loop never gets to that deletion, the main window deletes its child anyway.

`DestroyForms` needs a change of order. `WriteSettingsAtExit` reports a failure to the user, probably in a message box, and its event loop could fire the waiting callback and build three dialogs only to destroy them. I therefore note whether a start took place, delete the deferred object, and then write the folder. The condition for writing stays the same: either the settings dialog exists or work was still waiting. The dialogs and the main window are still destroyed after the write.

Tests should pin down that a window already exposed when `StartForms` returns gets its icon and dialogs without another expose event, and that a window kept from being exposed gets them after the limit. They should also end a run before the first paint and check that the folder is written, and that a start right afterwards does not get its dialogs from the earlier run's timer. `Forms()` must still complete the work at once when it is called first. The comment on `StartForms` in the header names only the first paint and the first use of `Forms()`, so it should mention the time limit when that header is next revised.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "app/AboutFrm.h"
 #include "app/InfoFrm.h"
@@ -20,10 +21,57 @@
 TForms g_forms;
 QStringList g_arguments;
 
-// Between StartForms and the dialogs' creation: the main window's icon,
-// held back from its first showing.
-bool g_dialogsPending = false;
-QIcon g_pendingIcon;
+// The longest wait for the main window's first paint, in milliseconds: a
+// window that starts minimised or covered may not be painted for long.
+constexpr int kLongestWait = 2000;
+
+void CreatePendingDialogs();
+
+// What is left of the start while the main window comes up: it holds the
+// window's icon back from the first showing and watches the window's
+// surface. Once that has been exposed (Qt paints it and hands the picture
+// over while handling that event), or after the longest wait, the waiting
+// work runs from the event loop. A child of the main window; its timers end
+// with it.
+class TDeferredStart : public QObject {
+public:
+    explicit TDeferredStart(QWidget* mainForm) : QObject(mainForm), icon_(mainForm->windowIcon()) {
+        mainForm->setWindowIcon(QIcon());
+    }
+
+    const QIcon& Icon() const { return icon_; }
+
+    // Waits for the first paint of the window, which has been shown.
+    void Watch(QWindow* window) {
+        if (window->isExposed()) {
+            // Painted while it was being shown: no further event need come.
+            RunAfter(0);
+            return;
+        }
+        window->installEventFilter(this);
+        RunAfter(kLongestWait);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            RunAfter(0);
+        }
+        return false;
+    }
+
+private:
+    void RunAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [] { CreatePendingDialogs(); });
+    }
+
+    QIcon icon_;
+};
+
+// Set from the main window's showing to the dialogs' creation, else null.
+TDeferredStart* g_deferred = nullptr;
 
 void CreateDialogs() {
     // The dialogs are children of the main window, so they stay above it and
@@ -35,29 +83,15 @@
 }
 
 void CreatePendingDialogs() {
-    if (!g_dialogsPending) return;
-    g_dialogsPending = false;
+    if (!g_deferred) return;
+    TDeferredStart* const deferred = std::exchange(g_deferred, nullptr);
     CreateDialogs();
     // The icon in all its sizes: every size is read and handed to the
     // window system when it is set, which the first paint need not wait for.
-    g_forms.MainForm->setWindowIcon(g_pendingIcon);
-    g_pendingIcon = QIcon();
+    g_forms.MainForm->setWindowIcon(deferred->Icon());
+    // Not deleted at once: its own timer may be what runs this.
+    deferred->deleteLater();
 }
-
-// Watches the main window's surface: once it has been exposed (Qt paints it
-// and hands the picture over while handling that event), the waiting work
-// runs from the event loop.
-class TFirstPaint : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { CreatePendingDialogs(); });
-            deleteLater();
-        }
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -77,12 +111,12 @@
     InstallProgramStyle();
     LoadSettings();
     g_forms.MainForm = new TMainForm();
-    g_pendingIcon = g_forms.MainForm->windowIcon();
-    g_forms.MainForm->setWindowIcon(QIcon());
+    TDeferredStart* const deferred = new TDeferredStart(g_forms.MainForm);
     g_forms.MainForm->show();
-    g_dialogsPending = true;
+    // Set only now: a use of Forms() during the showing makes no dialogs.
+    g_deferred = deferred;
     if (QWindow* window = g_forms.MainForm->windowHandle())
-        window->installEventFilter(new TFirstPaint());
+        deferred->Watch(window);
     else
         CreatePendingDialogs();
 }
@@ -90,12 +124,15 @@
 void WriteSettingsAtExit() { ReportSettingsFailure(nullptr, WriteRememberedFolder()); }
 
 void DestroyForms() {
-    // The remembered folder is written first, the main window destroyed
-    // last (it destroys the containers).
+    // What is left of the start is dropped first, so that a message about
+    // the settings file cannot make the dialogs while the program ends.
+    const bool started = g_forms.PropertiesForm || g_deferred;
+    delete g_deferred;
+    g_deferred = nullptr;
+    // The remembered folder is written before any window is destroyed, the
+    // main window destroyed last (it destroys the containers).
     // (An end before the first paint has no dialogs yet, and writes it too.)
-    if (g_forms.PropertiesForm || g_dialogsPending) WriteSettingsAtExit();
-    g_dialogsPending = false;
-    g_pendingIcon = QIcon();
+    if (started) WriteSettingsAtExit();
     delete g_forms.PropertiesForm;
     g_forms.PropertiesForm = nullptr;
     delete g_forms.InfoForm;
